When a single run of the album program gives the tests no wallpaper, the result holds just the program's own output. If the program crashes silently or cannot be started, that is an empty text, so a failing test cannot explain itself. Every run without a wallpaper should say why: not started, how it ended, or no wallpaper file named. Successful runs should report as they do now.

RunAlbumOnce has three early returns that leave Wallpaper empty: popen() yields no pipe, pclose() yields a non-zero status, or the output lacks " written to ". All three return the same TAlbumRun, with nothing in it to tell them apart. The status from pclose() is compared with 0 and then lost, and errno after a failed popen() is never looked at. There is also a fourth way to an empty Wallpaper: the marker is found but a newline follows it directly, and then the function returns as if all had gone well.

This hurts most when the program says nothing. Suppose it dies of signal 11 before printing a line. Today Said is "" and Wallpaper is "", so a test that prints Said has nothing to show. With the change, Said becomes "[the album program was ended by signal 11]". If the shell started by popen() stays between the test and the program, the same crash arrives as "[the album program ended with exit status 139]", because a shell reports a signal as 128 plus its number. I explain that in the comment on HowItEnded, since 139 is puzzling otherwise. As a second example, a run that prints "no photos" with a newline and exits with 0 gives only that text today. Afterwards, a second line says that it ended with exit status 0 but named no wallpaper file.

I put the reason at the end of Said instead of giving TAlbumRun a third member. The tests that use the result probably already print Said when Wallpaper is empty, so they get the better message without being touched. Throwing an exception would also carry a reason, but it would replace the present way of signalling failure, which is the empty Wallpaper. The brackets keep the added sentence apart from the program's own words, and a newline goes in first when the output does not end with one. The comment on TAlbumRun has to mention the addition, because Said is no longer purely what the program printed.

The wait status needs decoding, as an exit status of 1 is the raw value 256 on Linux. WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h do that, and popen() already ties this code to POSIX. pclose() itself can fail with -1, which is no wait status, so HowItEnded checks for it first and reports errno. Both uses of errno come directly after the call that sets it.

For a successful run nothing is appended: Said and Wallpaper are built from the same output, marker and cut at the newline as before. The existing checks therefore keep their meaning, and they pin the successful path. The new texts appear only when something has gone wrong, so a passing suite does not exercise them. A test of them would pin the signal, the exit status and the run that names no file.

@@ -3,9 +3,12 @@
 // writes with --once. Every photo has a signature colour in its middle, so each picture element's
 // centre on a page tells which photo it shows.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -222,8 +225,17 @@
   }
 }
 
+// How a program run through the shell ended, from what pclose() has just yielded. A shell that
+// waits for the program reports its signal as exit status 128 plus the signal's number.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("left no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The album program, run once without a desktop at the test's size, in the work folder's own
-// settings: what it said, and the wallpaper file it wrote (empty when it said none).
+// settings: what it said, and the wallpaper file it wrote. When there is no such file, its name
+// is empty and the reason stands in brackets behind what the program said.
 struct TAlbumRun {
   std::string Said;
   std::string Wallpaper;
@@ -239,16 +251,24 @@
                               std::to_string(kWidth) + "x" + std::to_string(kHeight) +
                               " --wallpaper=none 2>&1";
   TAlbumRun run;
+  const auto failed = [&run](const std::string& reason) {
+    if (!run.Said.empty() && run.Said.back() != '\n') run.Said += '\n';
+    run.Said += "[the album program " + reason + "]";
+    return run;
+  };
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) return failed(std::string("could not be started: ") + std::strerror(errno));
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.Said += buffer;
-  if (::pclose(pipe) != 0) return run;
+  const int status = ::pclose(pipe);
+  if (status != 0) return failed(HowItEnded(status));
   const std::string marker = " written to ";
   const size_t at = run.Said.find(marker);
-  if (at == std::string::npos) return run;
-  run.Wallpaper = run.Said.substr(at + marker.size());
-  run.Wallpaper = run.Wallpaper.substr(0, run.Wallpaper.find('\n'));
+  if (at != std::string::npos) {
+    run.Wallpaper = run.Said.substr(at + marker.size());
+    run.Wallpaper = run.Wallpaper.substr(0, run.Wallpaper.find('\n'));
+  }
+  if (run.Wallpaper.empty()) return failed(HowItEnded(status) + " but named no wallpaper file");
   return run;
 }
 
